The test signal makers for triangle, noise, silence and sine each write out the same steps: set up an empty signal, step through the samples and append them one by one. PutSample likewise spells out its little-endian byte order separately for each width. The formula that defines a signal is therefore buried in repeated scaffolding, and a new signal means copying it again. Please state the sample order and the byte order once each, so that each of these makers shows little more than its own formula. The generated bytes must stay identical for all arguments the tests and the benchmark use, because tests compare hashes of encoded files.

MakeTri, MakeNoise, MakeSilence and MakeSine have the same frame. Each calls Empty, loops over the samples, passes a value to PutSample and returns pcm. Only the value differs, yet in MakeSine the formula sits inside two loops and a nested call, and in MakeSilence the frame is the whole function apart from a literal 0. Anyone who adds a signal has to copy that frame and get the order right again.

The loops are not even written the same way. MakeTri and MakeSine nest a channel loop inside a block loop, while MakeNoise and MakeSilence run one flat loop up to Blocks * Channels. Both forms visit the samples in interleaved order, but a reader has to work that out. For MakeNoise it matters, because each sample consumes one draw from lcg and the order of the draws determines the signal.

PutSample has a similar problem at the byte level. The 16-bit case pushes two bytes by hand, the 24-bit case loops three times and the default case loops four times, all with the same shift by multiples of 8. The 8-bit case is the only one with different arithmetic, since it adds 128. The real rule is a byte count plus one offset, and the switch hides it.

My solution is a small template, FromSamples, next to Empty. It takes the format, the number of blocks and a callable, and it calls that callable once per sample with the block and channel index, channel 0 first within each block. The result goes straight to PutSample. Each of the four makers then becomes one call with a lambda, and the interleaving rule is stated in one place.

I considered a flat sample index instead, as MakeNoise and MakeSilence use today. That would suit those two, but MakeTri needs the block and the channel for Tri, and MakeSine needs them for its frequency per channel. Both would have to divide the index apart again. Passing the pair costs the simpler makers nothing, because their lambdas leave the parameters unnamed. A template parameter also avoids std::function and another include, and the callable is only needed inside this file.

The random state needs care. In MakeTri and MakeNoise, lcg stays a local variable and the lambda captures it by reference, so the state advances across calls. FromSamples calls the lambda exactly once per sample, so the number of draws does not change either. MakeTri still draws before it looks at Bits, which means a width without a formula also consumes one draw per sample, as it does now.

Take MakeNoise with 24 bits and two channels. Today index 2 of the flat loop is the left sample of block 1, and it receives the third draw. With the nested order, block 0 takes draws one and two for channels 0 and 1, so block 1, channel 0 again receives the third draw. The expression that shifts by 32 - Bits and subtracts 1 << (Bits - 1) is unchanged, so the same value reaches PutSample.

In PutSample I work out the byte count first. It is tempting to use Pcm.Bits / 8 throughout, but that would change behaviour for unusual widths: 12 bits would give one byte, whereas the default case writes four today. I therefore divide only for 8, 16 and 24 and keep 4 for anything else, which is what the comment above the function promises.

The value -3 shows that the layout holds. At 16 bits the present code pushes the low byte fd and then ff, and the single loop runs twice and pushes the same two bytes. At 24 bits both versions give fd ff ff. At 8 bits the sum is 125, so both push the one byte 7d. The 128 is added only when Pcm.Bits is 8, before the loop, so the wider formats never see it.

MakeTri changes slightly in shape. Instead of setting v to 0 and overwriting it in one of three if statements, the lambda returns from the matching branch and returns 0 at the end. The three formulas stay as they are. The comment above it says that other widths leave v at 0, and since v no longer exists, it should say that they give 0. I give the lambda an explicit int32_t return type, so that its several returns do not depend on type deduction.

MakeSine keeps full outside the lambda, so the scale is still computed once per signal, and the sine expression keeps its order of operations. That matters because regrouping the floating-point terms could move a value across a rounding boundary in lround. For block 0 the sine is 0 on both channels, so an 8-bit signal starts with the bytes 80 80 before and after. MakeSilence at 8 bits likewise still gives 80 for each sample. The introduction at the top of the file also has to change, because the makers no longer call Empty themselves; it should point to FromSamples instead.

The signatures stay as they are, so the tests and the benchmark compile unchanged. The existing tests already cover the main risk: the file writer tests compare the MD5 of a file written from MakeTri output, so a changed order or byte would probably show up there at once. If I were to pin down more, I would check the bytes of PutSample for -3 at 8, 16, 24 and 32 bits, and the first few samples of a stereo noise signal against successive draws. Those checks would state the two shared rules directly instead of through a hash.

@@ -1,9 +1,9 @@
 /*
  * Builds the deterministic test signals sample by sample in WAV byte order, runs the codec
  * library's APE encoder object over a real file, hashes with nettle's MD5 and decodes through the
- * ffmpeg command over a shell pipe. Every signal maker starts from Empty and appends through
- * PutSample, so Bits fixes the byte layout. TempDir is shared by the tests' files and by
- * RunCapture's stderr file.
+ * ffmpeg command over a shell pipe. Makers that compute each sample hand their formula to
+ * FromSamples, which appends through PutSample, so Bits fixes the byte layout. TempDir is shared
+ * by the tests' files and by RunCapture's stderr file.
  */
 #include "tests/player/codecs/ape/uApeTestSupport.h"
 
@@ -42,56 +42,50 @@
   return pcm;
 }
 
+// Builds a signal in WAV order: block by block, channel 0 first within each block. Sample(Block,
+// Channel) is called exactly once per sample in that order, so it may draw from a generator.
+template <class TSample> TPcm FromSamples(int Bits, int Channels, uint32_t Rate, size_t Blocks,
+                                          TSample Sample) {
+  TPcm pcm = Empty(Bits, Channels, Rate);
+  for (size_t i = 0; i < Blocks; ++i)
+    for (int c = 0; c < Channels; ++c)
+      PutSample(pcm, Sample(i, c));
+  return pcm;
+}
+
 }  // namespace
 
 // Writes little-endian; 8 bits are unsigned with 128 added, and any width but 8, 16 and 24 takes
 // four bytes. Example: -3 at 16 bits gives fd ff.
 void PutSample(TPcm& Pcm, int32_t Value) {
-  switch (Pcm.Bits) {
-  case 8:
-    Pcm.Bytes.push_back(static_cast<uint8_t>(Value + 128));
-    break;
-  case 16:
-    Pcm.Bytes.push_back(static_cast<uint8_t>(Value));
-    Pcm.Bytes.push_back(static_cast<uint8_t>(Value >> 8));
-    break;
-  case 24:
-    for (int i = 0; i < 3; ++i)
-      Pcm.Bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
-    break;
-  default:
-    for (int i = 0; i < 4; ++i)
-      Pcm.Bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
-    break;
-  }
+  const bool packed = Pcm.Bits == 8 || Pcm.Bits == 16 || Pcm.Bits == 24;
+  const int bytes = packed ? Pcm.Bits / 8 : 4;
+  const int32_t stored = Pcm.Bits == 8 ? Value + 128 : Value;
+  for (int i = 0; i < bytes; ++i)
+    Pcm.Bytes.push_back(static_cast<uint8_t>(stored >> (8 * i)));
 }
 
 // One draw per sample adds noise: ±8 on a ±100 triangle for 8 bits, -512..511 for 16, and
-// -131072..131071 on the triangle times 256 for 24. Other widths leave v at 0.
+// -131072..131071 on the triangle times 256 for 24. Other widths give 0.
 TPcm MakeTri(int Bits, int Channels, uint32_t Rate, size_t Blocks, uint32_t Seed) {
-  TPcm pcm = Empty(Bits, Channels, Rate);
   TLcg lcg{Seed};
-  for (size_t i = 0; i < Blocks; ++i)
-    for (int c = 0; c < Channels; ++c) {
-      const uint32_t r = lcg.Next();
-      const int32_t tri = Tri(i, c);
-      int32_t v = 0;
-      if (Bits == 8) v = tri / 100 + static_cast<int32_t>((r >> 24) & 15) - 8;
-      if (Bits == 16) v = tri + static_cast<int32_t>((r >> 16) & 0x3FF) - 512;
-      if (Bits == 24) v = tri * 256 + static_cast<int32_t>((r >> 8) & 0x3FFFF) - 131072;
-      PutSample(pcm, v);
-    }
-  return pcm;
+  return FromSamples(Bits, Channels, Rate, Blocks, [&](size_t Block, int Channel) -> int32_t {
+    const uint32_t r = lcg.Next();
+    const int32_t tri = Tri(Block, Channel);
+    if (Bits == 8) return tri / 100 + static_cast<int32_t>((r >> 24) & 15) - 8;
+    if (Bits == 16) return tri + static_cast<int32_t>((r >> 16) & 0x3FF) - 512;
+    if (Bits == 24) return tri * 256 + static_cast<int32_t>((r >> 8) & 0x3FFFF) - 131072;
+    return 0;
+  });
 }
 
 // Takes the top Bits bits of each draw and centres them: for 16 bits, 0..65535 minus 32768 gives
 // -32768..32767.
 TPcm MakeNoise(int Bits, int Channels, uint32_t Rate, size_t Blocks, uint32_t Seed) {
-  TPcm pcm = Empty(Bits, Channels, Rate);
   TLcg lcg{Seed};
-  for (size_t i = 0; i < Blocks * Channels; ++i)
-    PutSample(pcm, static_cast<int32_t>(lcg.Next() >> (32 - Bits)) - (1 << (Bits - 1)));
-  return pcm;
+  return FromSamples(Bits, Channels, Rate, Blocks, [&](size_t, int) {
+    return static_cast<int32_t>(lcg.Next() >> (32 - Bits)) - (1 << (Bits - 1));
+  });
 }
 
 // 16-bit stereo blocks are 4 bytes: 73728 zero blocks come first, then 73728 blocks whose right
@@ -109,20 +103,15 @@
 }
 
 TPcm MakeSilence(int Bits, int Channels, size_t Blocks) {
-  TPcm pcm = Empty(Bits, Channels, 44100);
-  for (size_t i = 0; i < Blocks * Channels; ++i)
-    PutSample(pcm, 0);
-  return pcm;
+  return FromSamples(Bits, Channels, 44100, Blocks, [](size_t, int) { return 0; });
 }
 
 TPcm MakeSine(int Bits, int Channels, uint32_t Rate, size_t Blocks, double Amplitude) {
-  TPcm pcm = Empty(Bits, Channels, Rate);
   const double full = std::ldexp(1.0, Bits - 1) - 1;
-  for (size_t i = 0; i < Blocks; ++i)
-    for (int c = 0; c < Channels; ++c)
-      PutSample(pcm, static_cast<int32_t>(
-                         std::lround(full * Amplitude * std::sin(i * (0.031 + 0.007 * c)))));
-  return pcm;
+  return FromSamples(Bits, Channels, Rate, Blocks, [&](size_t Block, int Channel) {
+    return static_cast<int32_t>(
+        std::lround(full * Amplitude * std::sin(Block * (0.031 + 0.007 * Channel))));
+  });
 }
 
 WAVEFORMATEX FormatOf(const TPcm& Pcm) {
